When an exception escapes the launcher window's event loop, or is thrown while the window is being shown or in the after-show hook, the process skips its orderly end. Nothing waits for a file that a worker is writing into the game folder, so that file can be left half written. A failing window must end the process as a closed one does: the write in progress finishes, then the process ends at once without running destructors under the workers. The exit code must signal failure, and one line on stderr must give the reason.

The end of run_launcher is careful about one thing. Background threads may still be running when the window closes, so the function calls state->game_writes.close_and_drain(), flushes the C streams and leaves through std::_Exit. That order lets a file being written into the game folder finish, and it keeps static destructors from running under detached threads. All of this sits after app.exec() as ordinary straight-line code, so it runs only if exec() returns normally.

If window->show(), hooks.after_show or app.exec() throws, control leaves run_launcher before close_and_drain() is reached. The launcher's own main returns run_launcher(argc, argv) directly, so the exception probably goes uncaught and ends in std::terminate. A worker that holds a pass for a game file is then cut off in the middle of the write, which is the case the gate exists to prevent. If some caller does catch the exception, the unwinding destroys the QApplication while the window, which is never deleted, and the workers are still alive. That is no better.

Take an after_show hook that throws std::runtime_error("probe") while a worker holds a pass. Under the present lines the exception passes straight out of run_launcher, close_and_drain() is never called, and no exit code is chosen here. Under the new lines stderr gets "launcher: the window failed: probe", the gate waits until the worker has returned its pass, and the process ends with EXIT_FAILURE, which is 1 on the usual platforms. For a normal close where exec() returns 0, the result is the same before and after: the gate is drained, the streams are flushed and the exit code is 0.

I put the catch around exactly three steps: showing the window, the hook and the event loop. They move into run_window, which returns the loop's exit code, or EXIT_FAILURE after reporting what was thrown. It has one handler for std::exception, so that what() reaches the terminal, and a catch-all for anything else, because a thrown value of another type would bypass the gate just the same. The catch-all has no text to show, so it reports "unknown error".

The closing steps become end_process, which takes the WriteGate and the exit code. I mark it [[noreturn]] because that is the contract the header states for a launcher whose window was shown, and the compiler can then hold the function to it. The explanation of std::_Exit moves along with the code it explains. run_launcher then has a single way out once the window exists, and both outcomes of run_window pass through it. Repeating the drain inside each handler would also work, but then the order of drain, flush and exit would have to be kept right in several places.

A scope guard that drains in its destructor looks tempting, but it does not fit. When an exception finds no handler, the implementation may call std::terminate without unwinding the stack, and then the guard never runs. A handler installed with std::set_terminate would run in that case, but it could also fire on a worker thread that itself holds a pass, and draining there would wait for a pass that can never come back. Catching on the UI thread avoids both problems: by the time a handler runs, the stack below run_window has been unwound, so any pass held there has been returned.

I do not try to show the player a message box. After an exception has passed through Qt's event loop, Qt should not be asked to run another one, and a modal box needs exactly that. A line on stderr is modest but safe. It is written before the drain, so the reason is already out if the write takes a while. One limitation remains: the window may stay on the screen, unresponsive, until the current file is finished. I accept that, because hiding the window would mean calling back into the toolkit that has just failed.

The constructor call new LauncherApp(...) stays outside the guarded part. If it throws, no window has been shown, and the window starts its background work only some time after it is built, so there is probably no game-folder write to protect at that point. An exception from there still reaches the caller as it does today. What a caller can notice is limited to the guarded steps: an exception from the hook or the event loop no longer leaves run_launcher, and the process ends with a failure code instead.

Few other things have to change. The handler names std::exception, so I include <exception> directly instead of relying on another header to bring it in. The comment saying that the window is never deleted should now state that this holds after a failure too, and so should the description at the top of the file. The signature of run_launcher and the LaunchHooks structure stay as they are, so the launcher's main, the benchmarks and the exit probe compile unchanged.

A test should run this in a child process, since the function ends the process it runs in. The exit probe already passes hooks and suits the purpose. A hook can start a thread that takes a pass from window.state()->game_writes, writes half a file, pauses and writes the rest, and the hook then throws once the pass is held. The parent checks that the file is complete, that the exit code is EXIT_FAILURE and that stderr contains the exception's text. A second case that throws an int pins down the catch-all, and a normal close should still give the loop's own exit code.

@@ -1,5 +1,5 @@
 // The launcher process: single instance, application set-up, the window and
-// a prompt end.
+// a prompt end, also when the window fails.
 #include "launcher/gui/launcher_main.h"
 
 #include "launcher/core/ui_port.h"
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace brenmoor::launcher {
 namespace {
@@ -47,6 +48,42 @@
                      QString::fromStdString(text));
 }
 
+// Tells whoever started the launcher from a terminal why it ended. No message
+// box: after an exception has passed through the event loop, the toolkit
+// should not be asked to run another one.
+void report_window_failure(const char* reason) {
+    std::fprintf(stderr, "launcher: the window failed: %s\n", reason);
+}
+
+// Shows the window and runs the event loop; returns the exit code. No
+// exception leaves it, since one that did would end the process without
+// waiting for a file being written into the game folder.
+int run_window(LauncherApp& window, const LaunchHooks& hooks) {
+    try {
+        window.show();
+        if (hooks.after_show) {
+            hooks.after_show(window);
+        }
+        return QApplication::exec();
+    } catch (const std::exception& error) {
+        report_window_failure(error.what());
+    } catch (...) {
+        report_window_failure("unknown error");
+    }
+    return EXIT_FAILURE;
+}
+
+// Background threads hold shared state and may still run. Lets a file being
+// written into the game folder finish, then ends at once, running no static
+// destructor under them. std::_Exit rather than quick_exit: nothing is
+// registered with at_quick_exit, and mingw-w64's C++ library has no
+// quick_exit.
+[[noreturn]] void end_process(WriteGate& game_writes, int code) {
+    game_writes.close_and_drain();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 } // namespace
 
 int run_launcher(int argc, char** argv, const LaunchHooks& hooks) {
@@ -76,22 +113,11 @@
     // The player's choice, else the system's language, else English; before
     // the window, so it is built in that language.
     apply_language(startup_language(state->settings.language()));
-    // Never deleted: the process ends below without tearing the window down.
+    // Never deleted: the process ends below without tearing the window down,
+    // whether the event loop has ended or failed.
     auto* window = new LauncherApp(state, default_services(), std::move(artwork));
-    window->show();
-    if (hooks.after_show) {
-        hooks.after_show(*window);
-    }
-    const int code = app.exec();
-
-    // Background threads hold shared state and may still run. Let a file
-    // being written into the game folder finish, then end at once, running
-    // no static destructor under them. std::_Exit rather than quick_exit:
-    // nothing is registered with at_quick_exit, and mingw-w64's C++ library
-    // has no quick_exit.
-    state->game_writes.close_and_drain();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    const int code = run_window(*window, hooks);
+    end_process(state->game_writes, code);
 }
 
 } // namespace brenmoor::launcher
